In the body reader tests, only HandsOutCheckedPiecesInFileOrder looks at what the pieces contain. The tests for a file that ends early, for a check that throws and for holes mostly just add up entry counts. A reader that skips a piece, returns one twice or reads from the wrong offset could pass the early-end and throwing tests. Those two should fail when the pieces handed out are not the sound, gapless front of the file. The holes test should fail when pieces are out of sequence or when a piece marked as zeros is not.

The reader's promise is that checked pieces come back in file order, as if the file had been walked once from front to back. HandsOutCheckedPiecesInFileOrder tests that promise properly: it compares piece->first with a running total, looks at head and tail, and gathers the texts. The other tests that receive pieces use the same Next loop but keep only the sum of piece->live, so most of what the check found is thrown away.

StopsWhereTheFileEnds is the clearest case. Its loop does entries += piece->live, and the only statement about the pieces is EXPECT_LE(entries, 300'000u). The check may record errors in a piece, but nobody reads piece->errors or piece->texts there. A reader that starts at the wrong offset, or that mixes up pieces as it approaches the end of the file, gets past that upper bound.

Take an illustrative piece size of 100,000 entries, and a faulty reader that hands out the piece at 0 and then the piece at 200,000. The present lines compute entries as 200,000, which is within the bound, and failed(), error() and failedAt() can all still be right. The missing 100,000 entries go unnoticed, although a skipped piece is exactly the kind of fault this test should reveal.

With the stricter loop, the second piece fails at once, because its first is 200,000 while the running total is 100,000. The texts disagree as well: the walk collects 0, 50000, 200000 and 250000, whereas 200,000 sound entries from the start give 0, 50000, 100000 and 150000. For a correct reader in the same setting, both comparisons hold.

The test with the throwing check has a similar weakness. It accepts any total above 0 and below count, so a reader that gives up after its first piece and throws early passes. The check throws only for pieces that start past count / 2, and the exception belongs to one piece, so Next should raise it when that piece's turn comes. Every piece before it should already have been handed out.

That gives a sharper lower bound without knowing the piece size. The total handed out equals the start of the first throwing piece, and that start is greater than count / 2. With count at 1,000,000 and illustrative pieces of 100,000 entries, the piece at 500,000 does not throw, because the comparison is strict, and the piece at 600,000 does. The total is then 600,000, which passes, while an early throw after 100,000 entries passes today and fails against the new bound of 500,000.

I put the per-piece checks of the first test into a small struct, Walk, whose Take function receives each piece. Copying the loop body into two more tests would also work, but the copies could drift apart, and this gap exists precisely because the loops differ. Walk needs only the running total and the gathered texts. It runs on the caller's thread, so it needs no locking, and the expectations inside it report to the running test as usual.

Take also compares piece.errors with the number of texts. CheckNumbers raises both together, so a difference means that a piece's results were mixed with those of another piece or not reset. The expected texts come from SoundTexts, which is the loop the first test already has, taking the number of entries as its argument. For 1,000,003 entries it still yields the 21 numbers from 0 to 1,000,000, so the first test expects what it expects now.

The checksum deserves the same treatment when the file ends early. BodyReader documents crc() as covering every byte handed out and as complete once Next returns false, and that includes the return after a failed read. At present BodyCrc can only compute the checksum of the whole body, so no test compares the two in this case. Giving BodyCrc the number of entries lets the test ask for the checksum of exactly the part that came back.

That argument brings one hazard: if a broken reader returned more entries than the file holds, BodyCrc would read past the end of bytes_. I therefore turn the upper bound into an ASSERT_LE directly before the checksum comparison. The failedAt() expectation moves above it, so a failed assertion hides nothing else. In the first test the argument is count, the number of entries the file was written with, so that call is always in range.

I do not add a lower bound on the entries in StopsWhereTheFileEnds. How many come back depends on the reader's piece size, and a piece that cannot be read in full is probably not handed out at all. If the pieces were larger than the file, a total of 0 would be legitimate: SoundTexts(0) is empty and the checksum covers no bytes. Fixing a particular total would tie the test to a tuning value that it has no reason to know.

The holes test cannot use Walk, because most of its entries hold 0 rather than their own number. It gets the sequence check directly, comparing piece->first with entries. The zero flag also needs a closer look. The header says that every byte of such a piece is 0, but the test only requires that at least one piece carries the flag. A piece with written entries that is wrongly marked, while its data and checksum are right, passes today.

I count the nonzero entries of each piece in a local variable, add that to nonZero as before, and add it to a second atomic when piece.zero is set. If a wrongly marked piece contained the whole written run, nonZero would still be the correct 100,000, while the second counter would also be 100,000 instead of 0. The counter has to be atomic because the check runs on several workers. On the caller's side, the head and tail of a marked piece must also read as 0.

The tests should therefore pin down these properties: pieces follow each other without a gap or overlap, the results that come with them are the ones their entries call for, and the checksum matches what was returned even after a failure. Everything expected here follows from the reader's documented behaviour or from the checks already in the first test, so a correct reader should keep passing. I have no reason to touch EmptyBodyHasNoPieces, since it receives no piece to examine.

@@ -45,9 +45,12 @@
     }
     ~NumberedFile() { ::close(fd_); }
     int fd() const { return fd_; }
-    // The checksum of the entries alone, the part after kOffset, which is what the reader's crc()
-    // covers.
-    std::uint32_t BodyCrc() const { return rdm::format::Crc32(bytes_.data() + kOffset, bytes_.size() - kOffset); }
+    // The checksum of the first `entries` entries, the part after kOffset that the reader's crc()
+    // covers once it has handed out that many. The file must hold them.
+    std::uint32_t BodyCrc(std::uint64_t entries) const
+    {
+        return rdm::format::Crc32(bytes_.data() + kOffset, entries * 8);
+    }
 
 private:
     const TempDir dir_{"bodyreader"};
@@ -81,6 +84,35 @@
     }
 }
 
+// The texts CheckNumbers notes in the first `count` entries when every one of them is sound.
+std::vector<std::string> SoundTexts(std::uint64_t count)
+{
+    std::vector<std::string> texts;
+    for (std::uint64_t n = 0; n < count; n += 50000)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// What the pieces that CheckNumbers checked add up to, taken in the order they are handed out.
+struct Walk {
+    std::uint64_t entries = 0;
+    std::vector<std::string> texts;
+
+    void Take(const checker::Piece& piece)
+    {
+        // No gap and no overlap: a piece starts where the ones before it ended.
+        EXPECT_EQ(piece.first, entries);
+        // head and tail hold the bytes of a piece's first and last entry; the last entry's number
+        // is first + live - 1.
+        EXPECT_EQ(Entry(piece.head.data()), piece.first);
+        EXPECT_EQ(Entry(piece.tail.data()), piece.first + piece.live - 1);
+        // CheckNumbers adds one text for each error it counts.
+        EXPECT_EQ(piece.errors, piece.texts.size());
+        texts.insert(texts.end(), piece.texts.begin(), piece.texts.end());
+        entries += piece.live;
+    }
+};
+
 }  // namespace
 
 TEST(BodyReader, HandsOutCheckedPiecesInFileOrder)
@@ -89,26 +121,15 @@
     const std::uint64_t count = 1'000'003;
     NumberedFile file(count);
     checker::BodyReader body(file.fd(), kOffset, count, 8, CheckNumbers);
-    std::vector<std::string> found;
-    std::uint64_t next = 0;
-    const checker::Piece* piece;
-    while (body.Next(&piece)) {
-        EXPECT_EQ(piece->first, next);
-        // head and tail hold the bytes of a piece's first and last entry; the last entry's number
-        // is first + live - 1.
-        EXPECT_EQ(Entry(piece->head.data()), piece->first);
-        EXPECT_EQ(Entry(piece->tail.data()), piece->first + piece->live - 1);
-        found.insert(found.end(), piece->texts.begin(), piece->texts.end());
-        next += piece->live;
-    }
+    Walk walk;
+    const checker::Piece* piece;
+    while (body.Next(&piece))
+        walk.Take(*piece);
     EXPECT_FALSE(body.failed());
-    EXPECT_EQ(next, count);
-    EXPECT_EQ(body.crc(), file.BodyCrc());
-    std::vector<std::string> expected;
+    EXPECT_EQ(walk.entries, count);
+    EXPECT_EQ(body.crc(), file.BodyCrc(count));
     // The expected texts are 0, 50,000, ..., 1,000,000: 21 numbers, in file order.
-    for (std::uint64_t n = 0; n < count; n += 50000)
-        expected.push_back(std::to_string(n));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(walk.texts, SoundTexts(count));
 }
 
 TEST(BodyReader, StopsWhereTheFileEnds)
@@ -116,18 +137,22 @@
     // The file holds 300,000 entries; the reader is told of 400,000.
     NumberedFile file(300'000);
     checker::BodyReader body(file.fd(), kOffset, 400'000, 8, CheckNumbers);
-    std::uint64_t entries = 0;
+    Walk walk;
     const checker::Piece* piece;
     while (body.Next(&piece))
-        entries += piece->live;
+        walk.Take(*piece);
     EXPECT_TRUE(body.failed());
     // Error 0 means the read ended at the end of the file rather than failing with an errno.
     EXPECT_EQ(body.error(), 0);
-    // At most the 300,000 entries the file holds can come back as live, however many the reader
-    // was told of.
-    EXPECT_LE(entries, 300'000u);
     // The end of the file: 64 + 300,000 × 8 = 2,400,064.
     EXPECT_EQ(body.failedAt(), kOffset + 300'000 * 8);
+    // The pieces that did come back are the sound front of the file.
+    EXPECT_EQ(walk.texts, SoundTexts(walk.entries));
+    // At most the 300,000 entries the file holds can come back as live, however many the reader
+    // was told of; BodyCrc cannot go beyond them either.
+    ASSERT_LE(walk.entries, 300'000u);
+    // After a failure too, the checksum covers what was handed out and no more.
+    EXPECT_EQ(body.crc(), file.BodyCrc(walk.entries));
 }
 
 TEST(BodyReader, EmptyBodyHasNoPieces)
@@ -145,7 +170,7 @@
 {
     const std::uint64_t count = 1'000'000;
     NumberedFile file(count);
-    std::uint64_t before = 0;  // entries of the pieces handed out before the throw
+    Walk before;  // the pieces handed out before the throw
     // The reader is built inside the try, so it is destroyed while the exception unwinds; the test
     // passes only if that ends its workers without a hang or an abort.
     try {
@@ -158,13 +183,16 @@
         });
         const checker::Piece* piece;
         while (body.Next(&piece))
-            before += piece->live;
+            before.Take(*piece);
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no memory for the check");
     }
-    EXPECT_GT(before, 0u);
-    EXPECT_LT(before, count);
+    // The check throws only for pieces that start past the middle, and the exception comes in
+    // the turn of the first of them: every piece before it has been handed out, and is sound.
+    EXPECT_GT(before.entries, count / 2);
+    EXPECT_LT(before.entries, count);
+    EXPECT_EQ(before.texts, SoundTexts(before.entries));
 }
 
 TEST(BodyReader, HolesReadAsZerosWithTheirChecksum)
@@ -193,20 +221,34 @@
     // Atomic because the check runs on several worker threads at once.
     std::atomic<std::uint64_t> nonZero{0};
     std::atomic<std::uint64_t> zeroPieces{0};
+    std::atomic<std::uint64_t> nonZeroInHoles{0};
     checker::BodyReader body(fd, kOffset, count, 8, [&](checker::Piece& piece) {
         zeroPieces += piece.zero;
+        std::uint64_t found = 0;
         for (const unsigned char* p = piece.data; p < piece.data + piece.size; p += 8)
-            nonZero += Entry(p) != 0;
+            found += Entry(p) != 0;
+        nonZero += found;
+        if (piece.zero)
+            nonZeroInHoles += found;
         // The check itself sets live; without it Next's pieces would count no entries.
         piece.live = piece.size / 8;
     });
     std::uint64_t entries = 0;
     const checker::Piece* piece;
-    while (body.Next(&piece))
+    while (body.Next(&piece)) {
+        EXPECT_EQ(piece->first, entries);
+        // The copies of a hole's first and last entry are zeros too.
+        if (piece->zero) {
+            EXPECT_EQ(Entry(piece->head.data()), 0u);
+            EXPECT_EQ(Entry(piece->tail.data()), 0u);
+        }
         entries += piece->live;
+    }
     ::close(fd);
     EXPECT_FALSE(body.failed());
     EXPECT_EQ(entries, count);
+    // A piece marked as zeros must not hold any of the written run.
+    EXPECT_EQ(nonZeroInHoles, 0u);
     // An entry holding 0 is not counted, so a run starting at 0 would lose one; with from at
     // 3,000,000 this is 100,000.
     EXPECT_EQ(nonZero, to - from - (from == 0));
